The pendulum length tests check number reading only through the final verdict on a length. The documented behaviour of LeadingNumber is therefore never pinned down directly: a negative value, a value too small for a double and an infinity all end as a bare refusal, with the number itself lost. We want tests that state which number a text starts with, including its sign, overflow in both directions and underflow, and which texts start with no number. The tests should also confirm that an accepted length gives no refusal message, since that text appears beside the field on every keystroke.

The table here drives ReadLength, and its checks compare the refusal, Accepted() and, for an accepted text, the length. A refused text only gets its message examined. That suits the length field, but it hides what was read from the text. The header also declares LeadingNumber, with a contract of its own: an optional sign, infinity with its sign when the number is too large for a double, 0 when it is too small, and nothing when no number starts the text. This file does not call that function directly.

The existing cases "1e9" and "1e999" show the loss. Both expect TooLong with a length entry of 0, and that entry is never compared because the reading is refused. If "1e999" came back as some large finite value instead of infinity, the verdict would be the same and the test would still pass. With a direct check, "1e999" has to give positive infinity and "-1e999" negative infinity, so both the overflow and its sign become observable.

At the small end, "1e-999" should give 0 according to the header. A length of 0 is refused as not above the amplitude, and so is any small positive or negative value, so the refusal cannot tell them apart. Calling LeadingNumber directly lets me expect 0 for "1e-999" and -2.5 for " -2,5 m". The second text also combines a leading blank, a minus sign, a comma and a trailing unit, and it expects a number where ReadLength can only refuse.

I could add more rows to the ReadLength table, but that would not help, because its outcome has no room for the number behind a refusal. Widening LengthCase with an optional raw number would force every existing row to carry a second expectation and would mix two contracts in one test body. A separate NumberCase with its own parameterised test is clearer. Its expected value is a std::optional<double>, which matches the return type and states "no number" without a magic value. The generator that names the cases is short, so I repeat it for the second suite rather than rework the existing instantiation.

The comparison needs some care. The presence of a number has to be asserted first, with ASSERT_EQ, because dereferencing an empty optional afterwards would be undefined behaviour. EXPECT_DOUBLE_EQ then suits the finite values, but it tolerates a few units in the last place, and the largest finite double is adjacent to infinity in that measure. A reader that clamped to the largest finite double would therefore slip through. Comparing std::isinf on both sides closes that hole, while EXPECT_DOUBLE_EQ still tells the two infinities apart.

I keep to texts whose result the header or the present table settles. "12e+" gives 12, since an exponent counts only when digits follow, and "2,5E-1" gives 0.25. "1500" gives 1500 although it lies above kMaxLength, which shows that the range is not this function's concern. The empty text, "abc" and "- 5" give nothing. I do not run "-1e999" through ReadLength, because the header describes both a negative and a non-finite refusal and does not say which one wins.

The other gap is in the accepted branch of the ReadLength test. It compares the length and stops there, while the refused branch goes on to inspect the message. RefusalMessage is documented as empty for an accepted length, and the message is meant for display beside the field, so a stray text would probably leave a valid entry looking wrong. For "67", the present lines check only that the refusal is None, that Accepted() agrees and that the length is 67; with the extra expectation, the message for None must be empty as well.

The opening comment describes only the checks of ReadLength, so it has to mention the empty message and the second table. The new code uses std::isinf, std::numeric_limits and std::optional, so I include their headers directly instead of relying on what other headers bring in. No production code changes, and the existing rows keep their expectations. The new expectations rest on the documented contract, so a failure would mean that the reader and its header disagree.

@@ -1,11 +1,17 @@
 /*
  * Table-driven checks of ReadLength, which turns the typed length into a LengthReading holding
  * either a length or the reason it was refused. Each case gives the expected refusal and, when
- * accepted, the length read. Every refusal's message must name both ends of the accepted range.
+ * accepted, the length read. Every refusal's message must name both ends of the accepted range,
+ * and an accepted length must have no message. A second table checks LeadingNumber directly, for
+ * the signs, infinities and underflow that a refusal does not show.
  */
 #include "ui/foucault/pendulum_length.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestrova::foucault {
 namespace {
@@ -29,6 +35,8 @@
     EXPECT_EQ(reading.Accepted(), c.refusal == LengthRefusal::None);
     if (reading.Accepted()) {
         EXPECT_DOUBLE_EQ(reading.Length, c.length);
+        // Nothing to display beside the field.
+        EXPECT_EQ(RefusalMessage(reading.Refusal), "");
     } else {
         // Every refusal states the accepted range.
         const std::string message = RefusalMessage(reading.Refusal);
@@ -67,5 +75,42 @@
                       LengthCase{"infinite", "1e999", TooLong, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number that starts the text, whether or not it would be an accepted length.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<double> number; ///< empty when no number starts the text
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> { };
+
+TEST_P(LeadingNumberTest, ReadsTheNumberThatStartsTheText)
+{
+    const NumberCase& c = GetParam();
+    const std::optional<double> number = LeadingNumber(c.text);
+    ASSERT_EQ(number.has_value(), c.number.has_value());
+    if (number) {
+        EXPECT_DOUBLE_EQ(*number, *c.number);
+        // EXPECT_DOUBLE_EQ alone would take the largest finite double for infinity.
+        EXPECT_EQ(std::isinf(*number), std::isinf(*c.number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberTest,
+    ::testing::Values(NumberCase{"negative_with_blank_and_unit", " -2,5 m", -2.5},
+                      NumberCase{"above_the_accepted_range", "1500", 1500.0},
+                      NumberCase{"negative_exponent", "2,5E-1", 0.25},
+                      NumberCase{"exponent_sign_without_digits_stops", "12e+", 12.0},
+                      NumberCase{"too_large", "1e999", kInfinity},
+                      NumberCase{"too_large_negative", "-1e999", -kInfinity},
+                      NumberCase{"too_small", "1e-999", 0.0},
+                      NumberCase{"empty", "", std::nullopt},
+                      NumberCase{"letters", "abc", std::nullopt},
+                      NumberCase{"sign_then_blank", "- 5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrova::foucault
